Where a mask keeps the parent, filling a difference copies only the parent's blue, green and red. If the difference also has an alpha plane, its alpha at those pixels stays as it was, so the difference holds the parent's colour with an alpha that is not the parent's. The filled pixel should be the parent's whole pixel, alpha included, and a parent without an alpha plane should count as opaque. Replaced pixels must keep their own alpha, differences without an alpha plane must come out as they do now, and the rebuilt picture must not change.

FillKeptPixels walks the cropped difference row by row. Where the mask's byte is 255, it copies three bytes from the parent's row into the difference's row. Those three bytes are blue, green and red, because the rows in Lines are 24-bit. A TBitmap with transparency keeps its alpha in a separate plane, one byte a pixel, and nothing in this loop reads or writes that plane.

For a difference without alpha, the three bytes are the whole pixel and the result is right. For a difference with alpha, the function does only part of its job, which is to put the parent's own pixel where the mask keeps the parent. The pixel it leaves behind has the parent's colour and whatever alpha the difference had before, probably 0. The point of filling is that the difference continues the parent's content instead of having holes, and here the holes simply move into the alpha plane.

Take a parent pixel of 10, 20, 30 with alpha 128, a white mask pixel with alpha 255, and a difference pixel of 0, 0, 0 with alpha 0. The present loop leaves 10, 20, 30 with alpha 0. With the change, the same pixel becomes 10, 20, 30 with alpha 128. The decoder combines the parts as (parent AND mask) OR difference. If it applies that to alpha as well, it gets 128 from (128 AND 255) OR 0 and again 128 from (128 AND 255) OR 128, so the rebuilt pixel is the same either way.

That formula also decides when alpha may be filled. Putting the parent's alpha into the difference is harmless only where the mask's alpha byte is 255, because the parent's alpha then passes through in full and OR-ing it with itself changes nothing. I therefore require both a white mask colour and a mask alpha of 255. The colour test matters when the mask has no alpha plane of its own: its alpha then reads as 255 everywhere, and without the colour test a replaced pixel would lose the child's alpha. For example, a replaced pixel with a black mask and a difference of 40, 50, 60 with alpha 200 keeps all four values.

The condition for colour stays as it is. A white mask pixel takes the parent's three colour bytes whatever the mask's alpha says, because the colour rows are combined independently of the alpha plane. The colour a filled difference gets today is therefore exactly what it gets afterwards.

A parent can be opaque while its child has transparency, and then the difference has an alpha plane and the parent has none. AlphaLine is valid only while HasAlpha() is true, so I cannot take a row pointer from the parent unconditionally. AlphaAt already returns 255 for a picture without the plane, which is the right value to copy. I use it for both the parent and the mask, and call AlphaLine only on the difference, after checking that it has a plane. The cost is one emptiness test per lookup, which I accept in exchange for not handling null row pointers.

When the difference has no alpha plane, I do not create one. EnableAlpha would change the number of channels the part is stored with, which is far more than a fill should do. I also do not call DropAlphaIfOpaque afterwards, even though a filled plane can end up as 255 everywhere. Whoever reads the part may rely on the plane being there, and that would have to be checked separately before dropping it.

For the structure, I give colour and alpha one row helper each, next to PartOptions in the existing unnamed namespace. The two share a small predicate that tests whether a mask pixel is white, so the meaning of 255 is stated once. I considered adding the alpha copy to the existing inner loop, but then every pixel of an opaque difference would go through a branch that never applies to it. With the helpers, the check for the plane happens once before the rows, and FillKeptPixels reads as colour, then alpha.

Coordinates need care, because the alpha lookup uses pixel positions instead of row pointers. The mask and the difference are cropped alike, so both are read at (x, y), while the parent is read at (at.X + x, at.Y + y), the same offset the colour pointer uses. For a crop at (2, 1), the first pixel of the difference takes its alpha from (2, 1) in the parent. The early return for a negative at.X or at.Y stays ahead of all this, so a difference where nothing differs remains untouched in both colour and alpha.

The signature does not change, so the caller in emission compiles as before. It calls this function only when FillsKeptPixels answers yes for the save settings. That answer is probably no for every part type at present, in which case I expect no stored set to change; the gain is that the fill is correct for transparent parts whenever it is used.

A test should use a small parent with alpha and a crop away from the origin, and check colour and alpha together at one kept and one replaced pixel. A second case should use a parent without the plane and expect 255 at kept pixels. A third should confirm that a difference without alpha still has none after the fill, with the same colour bytes as today. It is also worth asserting that combining parent, mask and difference by the AND and OR formula gives the same colour and alpha before and after filling.

@@ -27,6 +27,45 @@
   options.JxlEffort = effort;
   options.OptimizePng = save.Optimize;
   return options;
+}
+
+// The mask byte that keeps the parent's byte beneath it, in the colour rows
+// and in the alpha plane alike.
+constexpr uint8_t kKeepParent = 255;
+
+// Whether pixel x of a mask's colour row keeps the parent. A mask pixel is
+// either white (keep the parent) or black (replace), so one byte tells.
+bool IsWhiteMaskPixel(const uint8_t* mask_row, int32_t x) {
+  return mask_row[static_cast<size_t>(x) * 3] == kKeepParent;
+}
+
+// Sets the colour of every kept pixel in row y of diff to the parent's.
+void FillKeptColour(const TBmpLines& base, const TBmpLines& mask, TBmpLines& diff,
+                    const TDrawInfo& at, int32_t y) {
+  const int32_t w = diff.Bitmap->Width();
+  const uint8_t* m = mask.Lines[static_cast<size_t>(y)];
+  const uint8_t* b = base.Lines[static_cast<size_t>(y + at.Y)] + static_cast<size_t>(at.X) * 3;
+  uint8_t* d = diff.Lines[static_cast<size_t>(y)];
+  for (int32_t x = 0; x < w; ++x) {
+    const size_t i = static_cast<size_t>(x) * 3;
+    if (IsWhiteMaskPixel(m, x)) std::memcpy(d + i, b + i, 3);
+  }
+}
+
+// Sets the alpha of every kept pixel in row y of diff, which has the plane,
+// to the parent's. The mask must keep the parent's alpha as well as its
+// colour: only then does the parent's alpha in diff rebuild the same value.
+// A parent or a mask without the plane counts as 255 everywhere (AlphaAt).
+void FillKeptAlpha(const TBmpLines& base, const TBmpLines& mask, TBmpLines& diff,
+                   const TDrawInfo& at, int32_t y) {
+  const int32_t w = diff.Bitmap->Width();
+  const uint8_t* m = mask.Lines[static_cast<size_t>(y)];
+  uint8_t* d = diff.Bitmap->AlphaLine(y);
+  for (int32_t x = 0; x < w; ++x) {
+    if (IsWhiteMaskPixel(m, x) && mask.Bitmap->AlphaAt(x, y) == kKeepParent) {
+      d[x] = base.Bitmap->AlphaAt(at.X + x, at.Y + y);
+    }
+  }
 }
 
 }  // namespace
@@ -82,17 +121,12 @@
 void FillKeptPixels(const TBmpLines& base, const TBmpLines& mask, TBmpLines& diff,
                     const TDrawInfo& at) {
   if (at.X < 0 || at.Y < 0) return;
-  const int32_t w = diff.Bitmap->Width();
+  // A difference without the plane is left without one.
+  const bool alpha = diff.Bitmap->HasAlpha();
   const int32_t h = diff.Bitmap->Height();
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* m = mask.Lines[static_cast<size_t>(y)];
-    const uint8_t* b = base.Lines[static_cast<size_t>(y + at.Y)] + static_cast<size_t>(at.X) * 3;
-    uint8_t* d = diff.Lines[static_cast<size_t>(y)];
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(x) * 3;
-      // A mask pixel is either white (keep the parent) or black (replace).
-      if (m[i] == 255) std::memcpy(d + i, b + i, 3);
-    }
+    FillKeptColour(base, mask, diff, at, y);
+    if (alpha) FillKeptAlpha(base, mask, diff, at, y);
   }
 }
 
